The PNG writer works out how many columns an Adam7 pass has in two places: once when it sizes the buffer for the filtered rows, and again when it fills that buffer. The number of rows is computed only for the size, while the filling code steps through the picture until it runs past the bottom. The two must agree exactly, or the buffer is overrun or left partly unwritten. Please make the size and the filling rest on one shared account of what a pass contains. The PNG bytes must stay identical for interlaced and plain pictures.

`FilteredSize` decides how large the filtered buffer must be, and `FilterRows` writes into such a buffer through a bare `out` pointer with no bound check. The only thing that keeps the two in step is that they do the same arithmetic about each pass. Today that arithmetic is written out separately in each function, so a change to one can silently miss the other.

The width expression, `picture.width > pass.x0 ? (picture.width - pass.x0 + pass.dx - 1) / pass.dx : 0`, is repeated word for word. The height has the same form in `FilteredSize`, with `y0` and `dy`. `FilterRows` does not compute a height at all. It starts `y` at `pass.y0`, adds `pass.dy` and stops once `y` reaches `picture.height`, so the row count is implied there and explicit in the other function.

The two functions also treat empty passes differently. `FilteredSize` adds a pass only if both its width and its height are nonzero, whereas `FilterRows` skips a pass only when its width is zero. A pass with columns but no rows therefore gets as far as clearing `prior` and constructing a `RowFilter`, and then the loop runs zero times. The output is right, but a reader has to work out why the two conditions may differ.

I want one function, `SizeOfPass`, that takes the picture and a pass and returns the columns, the rows and the bytes of a row. The rounding-up division goes into a small helper, `StepsWithin`, which serves both directions. If either count is zero, `SizeOfPass` returns a `PassSize` of all zeros, so there is a single definition of an empty pass. `FilteredSize` then needs no condition, because zero rows times any row size is zero. `FilterRows` can test `size.rows` alone.

The row loop should then count up to `size.rows` instead of comparing a picture coordinate with the height. That is the main point of the change: the number of rows written becomes the very number that was used for the size. The loop still needs the picture's row for `fillRow`, so `Pass` gets a `Row` function that returns `y0 + i * dy`. A matching `Column` function replaces `x0 + i * dx`, which `PickPixels` currently spells out in both its whole-byte and its sub-byte branch. `PickPixels` can then take the pass itself instead of two loose integers that are easy to swap.

A different route is to drop `FilteredSize` and let the buffer grow as rows are appended. That removes the need for agreement, but it changes how the buffer is obtained, and it gives up an exact size that is cheap to compute up front. Another is to build a list of non-empty passes once and hand it to both functions. That adds a container for at most a handful of entries, while recomputing two divisions per pass costs almost nothing next to filtering the rows.

Take an interlaced 8-bit RGB picture of 5 by 4. The third Adam7 pass is `{0, 4, 4, 8}`, so its width is (5 - 0 + 3) / 4, which is 2. Its height is 0, because 4 is not greater than 4. Under the present lines `FilteredSize` adds nothing for it, yet `FilterRows` constructs a `RowFilter` for 6-byte rows and never uses it. Under the new lines `SizeOfPass` returns zeros, the sum gains 0 * (0 + 1), and `FilterRows` moves on to the next pass at once.

The second pass of the same picture, `{4, 0, 8, 8}`, shows the ordinary case. Its width is (5 - 4 + 7) / 8, which is 1, and its height is (4 - 0 + 7) / 8, also 1. Both versions add 1 * (3 + 1), so 4 bytes. The present loop visits `y` 0 and stops at 8; the new one visits index 0, for which `Row` gives 0, and stops after one row. `PickPixels` reads column 4 either way. For a plain picture the pass is `{0, 0, 1, 1}`, so `columns` and `rows` equal the picture's width and height, and `Row` returns its argument.

The order of calls to `fillRow` stays as it is, since the passes are visited in the same order and the rows within a pass still ascend. I also keep the test of `picture.interlaced` before `PickPixels`. The final copy into `prior` still takes the unfiltered row, now sized by `size.rowBytes`. Sub-byte pixels need care only in that the bit offset is still the column times `bitsPerPixel`, which `Column` leaves untouched.

A test should pin down small interlaced pictures, where passes fall empty in one direction only: widths and heights from 1 to 8 in all combinations, at a sub-byte depth and at a whole-byte depth. Decoding each and comparing the pixels would catch a wrong count or a wrong offset. The existing tests already write pictures through `WritePng` at several levels, so such sizes should fit there if they are not covered yet, which I still have to check.

@@ -33,6 +33,10 @@
 struct Pass {
     // A pass's first column and row and the step between its columns and rows.
     uint32_t x0, y0, dx, dy;
+
+    // Where the pass's i-th column and i-th row lie in the whole picture.
+    constexpr uint32_t Column(uint32_t i) const { return x0 + i * dx; }
+    constexpr uint32_t Row(uint32_t i) const { return y0 + i * dy; }
 };
 constexpr Pass kWhole[] = {{0, 0, 1, 1}};
 // Pass 2, {4, 0, 8, 8}, takes columns 4, 12, 20 and so on of rows 0, 8, 16 and so on.
@@ -148,11 +152,12 @@
 };
 
 // Copies the pixels of a pass out of a whole row: every dx-th pixel from x0.
-void PickPixels(const uint8_t* whole, uint8_t* out, uint32_t count, uint32_t x0, uint32_t dx, unsigned bitsPerPixel) {
+void PickPixels(const uint8_t* whole, uint8_t* out, uint32_t count, const Pass& pass, unsigned bitsPerPixel) {
     if (bitsPerPixel >= 8) {
         const unsigned bytes = bitsPerPixel / 8;
         for (uint32_t i = 0; i < count; ++i)
-            std::copy_n(whole + static_cast<size_t>(x0 + i * dx) * bytes, bytes, out + static_cast<size_t>(i) * bytes);
+            std::copy_n(whole + static_cast<size_t>(pass.Column(i)) * bytes, bytes,
+                        out + static_cast<size_t>(i) * bytes);
         return;
     }
     // Sub-byte pixels are packed from the most significant bit, so the output is cleared and each
@@ -160,7 +165,7 @@
     std::fill_n(out, (static_cast<size_t>(count) * bitsPerPixel + 7) / 8, 0);
     const unsigned mask = (1u << bitsPerPixel) - 1;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t from = static_cast<size_t>(x0 + i * dx) * bitsPerPixel;
+        const size_t from = static_cast<size_t>(pass.Column(i)) * bitsPerPixel;
         const unsigned value = whole[from / 8] >> (8 - bitsPerPixel - from % 8) & mask;
         const size_t to = static_cast<size_t>(i) * bitsPerPixel;
         out[to / 8] = static_cast<uint8_t>(out[to / 8] | value << (8 - bitsPerPixel - to % 8));
@@ -196,14 +201,34 @@
     size_t capacity_ = 0;
 };
 
+// What a pass takes of a picture; all zeros when it has no column or no row.
+struct PassSize {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    size_t rowBytes = 0;  // without the filter byte
+};
+
+// How many of first, first + step, first + 2 * step and so on lie below `side`.
+uint32_t StepsWithin(uint32_t side, uint32_t first, uint32_t step) {
+    return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// Both the size of the filtered buffer and the rows written into it come from here, so the two
+// cannot disagree.
+PassSize SizeOfPass(const PngPicture& picture, const Pass& pass) {
+    const uint32_t columns = StepsWithin(picture.width, pass.x0, pass.dx);
+    const uint32_t rows = StepsWithin(picture.height, pass.y0, pass.dy);
+    if (columns == 0 || rows == 0) return {};
+    return {columns, rows, PngRowBytes(columns, picture.bitDepth, picture.colourType)};
+}
+
 // Rows of each pass times their bytes plus a filter byte. A pass with no column or no row adds
 // nothing; a 1 x 1 interlaced picture has only the first pass.
 size_t FilteredSize(const PngPicture& picture, std::span<const Pass> passes) {
     size_t total = 0;
     for (const Pass& pass : passes) {
-        const uint32_t width = picture.width > pass.x0 ? (picture.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const uint32_t height = picture.height > pass.y0 ? (picture.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        if (width && height) total += height * (PngRowBytes(width, picture.bitDepth, picture.colourType) + 1);
+        const PassSize size = SizeOfPass(picture, pass);
+        total += size.rows * (size.rowBytes + 1);
     }
     return total;
 }
@@ -220,25 +245,24 @@
     std::vector<uint8_t> raw(rowBytes);
     std::vector<uint8_t> prior(rowBytes);
     for (const Pass& pass : passes) {
-        const uint32_t width = picture.width > pass.x0 ? (picture.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        if (width == 0) continue;
-        const size_t passRowBytes = PngRowBytes(width, picture.bitDepth, picture.colourType);
+        const PassSize size = SizeOfPass(picture, pass);
+        if (size.rows == 0) continue;
         // A pass's first row has no row above, so the prior row is zeros.
         std::fill(prior.begin(), prior.end(), 0);
-        RowFilter filter(passRowBytes, std::max(1u, bitsPerPixel / 8), filters);
+        RowFilter filter(size.rowBytes, std::max(1u, bitsPerPixel / 8), filters);
         // Each pass fetches its rows again, so fillRow must give the same row every time; row 0 of
         // an interlaced picture is fetched four times.
-        for (uint32_t y = pass.y0; y < picture.height; y += pass.dy) {
-            picture.fillRow(y, whole.data());
+        for (uint32_t i = 0; i < size.rows; ++i) {
+            picture.fillRow(pass.Row(i), whole.data());
             const uint8_t* row = whole.data();
             if (picture.interlaced) {
-                PickPixels(whole.data(), raw.data(), width, pass.x0, pass.dx, bitsPerPixel);
+                PickPixels(whole.data(), raw.data(), size.columns, pass, bitsPerPixel);
                 row = raw.data();
             }
             const uint8_t* chosen = filter.Filter(row, prior.data());
-            out = std::copy_n(chosen, passRowBytes + 1, out);
+            out = std::copy_n(chosen, size.rowBytes + 1, out);
             // The unfiltered row becomes the row above for Up, Average and Paeth.
-            std::copy_n(row, passRowBytes, prior.begin());
+            std::copy_n(row, size.rowBytes, prior.begin());
         }
     }
 }
